When the window and the sim disagree in the shell replay test, the failure shows only the two complete state lines. The reader must compare them word by word, and nothing tells which keys were held just before the run went wrong. With 600 scripted ticks, that makes a mismatch slow to investigate. On the first differing tick, the output should also give the tick number, the first value that differs with the name it belongs to, and the keys held over the last eight ticks. The existing comparison must stay as strict as it is. Cover the wording with cases of its own.

The replay test compares the window's state line with the sim's state line for each tick, using one QCOMPARE on two QStrings inside a loop. That check is right and catches any divergence. What it says when it fails is thin, though: it prints two whole lines, and both probably carry many names and numbers. Whoever reads the failure has to find the one changed value by eye.

The second thing missing is the input. The run is driven by scripted keys, and a divergence between the window and the sim most likely comes from how a key was seen at that tick or shortly before. The test still has `script` in hand at the point of comparison, because that is the text the sim reads, yet a failure never mentions it. To see the keys today, someone has to add a print and run the test again.

I want the loop to print one extra message when the lines differ, and then let the existing QCOMPARE fail as before. Replacing QCOMPARE with QFAIL and my own text would also work, but it would drop the two full lines, which are still useful when several values differ. Keeping the check untouched also makes it plain that nothing is loosened. Because QCOMPARE returns from the test function on a mismatch, the message appears at most once, for the first differing tick.

The message has three parts. The tick number is `i + 1`, because the loop index starts at 0 and the ticks count from 1. Next comes the first differing word, introduced by the last word before it that starts with a letter. The state lines seem to be names followed by one or more numbers, as `window` followed by two numbers is in the pattern that `WithoutWindow` removes, so this name tells which value moved even when it is the second number after the name. I report only the first difference, since a value that goes wrong often drags others with it and the full lines follow anyway.

For example, take a window line `tick 7 level 2 chick 3 4` and a sim line `tick 7 level 2 chick 3 5`. Today the failure shows these two lines and leaves the comparison to the reader. With the change, `FirstDifference` gives `chick: shell '4', sim '5'`. I quote the words so that a line which ends early is readable too: against a sim line of `tick 7 level 2`, the result is `level: shell 'chick', sim ''`, where the empty quotes mean that the sim line has no more words.

The third part is the keys. I read them from `script` itself and do not collect a second list while the window is ticking. That way the report shows exactly the lines that were given to the sim, and the loop that drives the window needs no change. `KeysUpTo` reads lines up to the tick in question and keeps a line when `tick + kKeyLinesShown > last`. Writing the condition as a sum avoids an unsigned subtraction that would wrap around for the first few ticks.

Eight lines is a judgement. The whole script has 600 lines, which would bury the message, while a single line would hide a key that was released just before the divergence. For a ten-line script `U R D L F - UR RF DL -` and tick 9, the condition keeps lines 2 to 9, so the report ends with `R D L F - UR RF DL`. For tick 3 it keeps all three lines, `U R D`, and for tick 8 exactly the first eight.

A few edge cases need care. `FirstDifference` must end when both lines run out together, so it returns `no word` once both extractions give an empty string. The loop only reaches that result if the lines differ in nothing but spacing, and then the message is still true. If the very first word differed, there would be no name to give; both lines probably always begin with `tick`, so I accept that. `std::isalpha` gets its argument as `unsigned char`, because a negative `char` would be undefined behaviour there, and it needs `<cctype>`.

Since the report is produced only when the main test fails, a mistake in it would otherwise surface at the worst moment. So I add two test functions that need no window. One pins down the first differing word: a second number after a name, an earlier difference winning over later ones, a line that ends early, and two equal lines. The other pins down the key window at ticks 3 and 8 and the whole message at tick 9, where the first line drops out.

Nothing changes for a passing run: the string comparison I put before QCOMPARE is false for equal lines, so no message is built or printed. The seed, the number of ticks and the final check on `Level` stay as they are. The helpers live in the unnamed namespace beside `StateLinesOf`, so no other file is affected.

@@ -1,5 +1,6 @@
 #include <QTest>
 #include <algorithm>
+#include <cctype>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,6 +18,8 @@
 // level ends, rising clouds and a wandering goal.
 constexpr uint32_t kSeed = 215;
 constexpr int32_t kTicks = 600;
+// How many ticks' keys a difference is reported with.
+constexpr size_t kKeyLinesShown = 8;
 
 struct KeyLetter {
   Key key;
@@ -47,6 +50,40 @@
   return std::regex_replace(stateLine, window, "");
 }
 
+// The first word in which two state lines differ, after the last name before it.
+std::string FirstDifference(const std::string& shellLine, const std::string& simLine) {
+  std::istringstream shellIn(shellLine);
+  std::istringstream simIn(simLine);
+  std::string name;
+  while (true) {
+    // A line that has ended gives empty words.
+    std::string shellWord;
+    std::string simWord;
+    shellIn >> shellWord;
+    simIn >> simWord;
+    if (shellWord != simWord) return name + ": shell '" + shellWord + "', sim '" + simWord + "'";
+    if (shellWord.empty()) return "no word";
+    if (std::isalpha(static_cast<unsigned char>(shellWord[0])) != 0) name = shellWord;
+  }
+}
+
+// The replay lines of the tick `last` and the few before it, each after a space.
+std::string KeysUpTo(const std::string& script, size_t last) {
+  std::string keys;
+  std::istringstream in(script);
+  std::string line;
+  for (size_t tick = 1; tick <= last && std::getline(in, line); ++tick) {
+    if (tick + kKeyLinesShown > last) keys += ' ' + line;
+  }
+  return keys;
+}
+
+std::string DifferenceReport(size_t tick, const std::string& shellLine, const std::string& simLine,
+                             const std::string& script) {
+  return "tick " + std::to_string(tick) + " differs at " + FirstDifference(shellLine, simLine) +
+         "; keys held up to it:" + KeysUpTo(script, tick);
+}
+
 std::vector<std::string> StateLinesOf(const std::string& report) {
   std::vector<std::string> lines;
   std::istringstream in(report);
@@ -62,6 +99,27 @@
   Q_OBJECT
 
  private slots:
+  void TheReportNamesTheFirstDifference() {
+    const std::string line = "tick 7 level 2 chick 3 4";
+    const auto difference = [&line](const std::string& simLine) {
+      return QString::fromStdString(FirstDifference(line, simLine));
+    };
+    QCOMPARE(difference("tick 7 level 2 chick 3 5"), QStringLiteral("chick: shell '4', sim '5'"));
+    QCOMPARE(difference("tick 7 level 3 chick 9 9"), QStringLiteral("level: shell '2', sim '3'"));
+    QCOMPARE(difference("tick 7 level 2"), QStringLiteral("level: shell 'chick', sim ''"));
+    QCOMPARE(difference(line), QStringLiteral("no word"));
+  }
+
+  void TheReportShowsTheKeysUpToTheTick() {
+    const std::string script = "U\nR\nD\nL\nF\n-\nUR\nRF\nDL\n-\n";
+    QCOMPARE(QString::fromStdString(KeysUpTo(script, 3)), QStringLiteral(" U R D"));
+    QCOMPARE(QString::fromStdString(KeysUpTo(script, 8)), QStringLiteral(" U R D L F - UR RF"));
+    const std::string report = DifferenceReport(9, "tick 9 level 2", "tick 9 level 3", script);
+    QCOMPARE(QString::fromStdString(report),
+             QStringLiteral("tick 9 differs at level: shell '2', sim '3'; "
+                            "keys held up to it: R D L F - UR RF DL"));
+  }
+
   // The real window fed key presses and releases, ticked by hand, and the sim fed the same held
   // keys as lines, reach the same state after every tick.
   void TheShellAndTheSimAgreeOnEveryTick() {
@@ -103,6 +161,9 @@
     const std::vector<std::string> simLines = StateLinesOf(out.str());
     QCOMPARE(simLines.size(), shellLines.size());
     for (size_t i = 0; i < simLines.size(); ++i) {
+      if (shellLines[i] != simLines[i]) {
+        qInfo("%s", DifferenceReport(i + 1, shellLines[i], simLines[i], script).c_str());
+      }
       QCOMPARE(QString::fromStdString(shellLines[i]), QString::fromStdString(simLines[i]));
     }
     QVERIFY2(form.GameState().record.Level == 3, "the keys no longer clear the first three levels");
